Pads with a very short lead-in, or none at all, do not loop cleanly. The fade-in always lasts at least 10 ms, so with `leadSec` at 0 it falls inside the loop and the pad dips to silence on every repeat. The noise bands, the swept filter and the low-cut also start from rest there, and the loop replays their settling. A pad with a lead-in under 0.1 s should loop at full, steady level from its first loop sample. Pads with a lead-in of 0.1 s or more must render exactly as they do now.

The fade-in length in `filterStage` is `attackSec`, limited to the lead-in minus 0.1 s, and then raised to at least 0.01 s. That lower bound ignores where the loop starts. With `lead` at 0 the limit is -0.1, so `attack` becomes 0.01 and `fadeEnd` becomes 481. The envelope is 0 at sample 0 and 0.5 at sample 240, and both samples belong to the loop. A held note therefore replays a 10 ms fade from silence on every pass.

The filters have the same problem in a less obvious form. `noiseBand`, the `Svf` pair, the formant filters and the `lowCut` section all begin with zero state at sample 0. With a long lead-in they settle before the loop begins. With a short one their settling is part of the loop, so the loop's end no longer leads into its start. The crossfade in `finishLoop` cannot repair this, because it blends into the samples before the loop start and there are few or none of them.

The existing 0.1 s margin gives me a natural boundary. The fade rule already reserves 0.1 s after the fade, so a lead-in below 4800 samples cannot hold even that reserve. I treat those lead-ins as short and leave every longer one on its present path. I expect the shipped pads to have longer lead-ins than that, but this still has to be checked in the source definitions, because a pad below the boundary will sound different.

The fade part is simple: `attack` must also not exceed the lead-in itself. With `lead` at 240 the present code still uses 0.01 s, so the envelope is only 0.5 at the loop start. With the extra limit the fade lasts 0.005 s and is complete at sample 240. With `lead` at 0 there is no fade at all, and the loop over the lead-in runs zero times, so the division by an `attack` of 0 never happens. The zone then starts at full level, which a caller will notice; softening the note's start is then left to whatever plays it.

For the filters I considered rendering a hidden lead-in and cutting it off. That would shift the oscillator phases and every control curve, and it would mean larger buffers. The input is already periodic over the loop, so the samples that would precede index 0 can be read from the period itself. Running each filter over negative indices, wrapped into the loop, brings it to its steady state at index 0 without moving anything in time.

That wrap needs a non-negative remainder, because `%` keeps the sign of a negative index. The same helper supplies the sweep and vowel phase, and for non-negative indices it equals the present `i % loop`. Reading through the wrap also means that a loop shorter than the settling time is simply repeated as often as needed. In the filter stage those reads all happen before the first write to the buffer, so working in place remains safe.

I choose 96000 samples, or 2 s, for the settling. The slowest filter is probably a noise layer's band at a Q of 30: its time constant is Q / (pi f), about 0.29 s at 33 Hz, so 2 s brings its transient down by about 60 dB. The number is also a multiple of 16 and 64, so the first settling sample sets both the cutoff and the vowel coefficients. The cost is 2 s of extra filtering per stage, paid only by pads with a short lead-in.

The order of the fade and the low-cut matters as well. If the low-cut settles on the full sound and then receives a faded lead-in of a few milliseconds, its state is disturbed again just before the loop. For short lead-ins the fade therefore has to come after the low-cut. For longer ones it stays before it, as now, since swapping the order there would change their samples. This is why the fade becomes a step of its own instead of a factor inside `filterStage`.

Pads with longer lead-ins should keep their samples exactly. With a `leadSec` of 1.5 and an `attackSec` of 0.8, `attack` is 0.8 both before and after the new limit, and the settling length is 0, so every loop starts at index 0 as it does today. The settling draws nothing from `rng`, so the sequence of random values is unchanged for short lead-ins too.

A test should render a pad with `leadSec` at 0, a noise layer and no reverb, and check that the level of the first 10 ms of the loop is close to that of the samples around it. A second case at 0.005 s should check that the fade is complete at `loopStart`. A third at 0.1 s should compare against the present samples, because that is the first length that must not change.

@@ -33,6 +33,8 @@
 constexpr double kMaxSparkleHz = 20160.0;
 constexpr int kSparkleAttempts = 10;
 constexpr std::int64_t kMaxReverbBlend = 19200;
+constexpr std::int64_t kShortLead = 4800;        // a lead-in below 0.1 s leaves the filters no time to settle
+constexpr std::int64_t kSettleSamples = 96000;   // run before the start instead; whole vowel blocks
 
 // The vowels the formant stage morphs through over one loop: "a", then "o", then "u".
 constexpr int kVowelSequence[3] = { 0, 3, 4 };
@@ -124,11 +126,21 @@
     }
 }
 
+// Where index i falls in the period [0, loop); an index below 0 lies in a repetition before it.
+std::int64_t periodIndex(std::int64_t i, std::int64_t loop)
+{
+    const std::int64_t r = i % loop;
+    return r < 0 ? r + loop : r;
+}
+
 // Noise from a table of one loop's length through band-passes at the first `partials`
 // harmonics of ratio x f1 (those up to 21.6 kHz), left then right with fresh draws. A channel
-// without any band in range gets nothing, but its table is still drawn.
-void noiseBand(double ratio, double gain, double q, int partials, double f1, std::int64_t loop, Rng& rng, Buffers& out)
-{
+// without any band in range gets nothing, but its table is still drawn. The bands run over
+// `settle` samples of the repeating table before the first one is heard.
+void noiseBand(double ratio, double gain, double q, int partials, double f1, std::int64_t loop, std::int64_t settle,
+               Rng& rng, Buffers& out)
+{
+    const auto total = static_cast<std::int64_t>(out.left.size());
     for (std::vector<double>* channel : { &out.left, &out.right }) {
         std::vector<float> table(static_cast<std::size_t>(loop));
         for (float& x : table)
@@ -143,13 +155,14 @@
         if (bands.empty())
             continue;
         const double scale = 0.5 * std::sqrt(q) * gain;
-        std::int64_t t = 0;
-        for (double& y : *channel) {
+        std::int64_t t = periodIndex(-settle, loop);
+        for (std::int64_t i = -settle; i < total; ++i) {
             const double x = table[static_cast<std::size_t>(t)];
             double sum = 0.0;
             for (std::size_t k = 0; k < bands.size(); ++k)
                 sum += bands[k].process(x) / (1.0 + 0.6 * static_cast<double>(k));
-            y += scale * sum;
+            if (i >= 0)
+                (*channel)[static_cast<std::size_t>(i)] += scale * sum;
             if (++t == loop)
                 t = 0;
         }
@@ -200,25 +213,23 @@
     return v;
 }
 
-// The swept low-pass (left and right sweeps 0.9 rad apart), the optional vowel morph a - o - u
-// over each loop, and the fade-in. Every control is a function of the index modulo the loop.
-void filterStage(const PadParams& p, double f0, std::int64_t lead, std::int64_t loop, Rng& rng, Buffers& buf)
+// The swept low-pass (left and right sweeps 0.9 rad apart) and the optional vowel morph a - o - u
+// over each loop. Every control is a function of the index modulo the loop. The filters first
+// run over the `settle` samples that precede the buffer in its periodic continuation.
+void filterStage(const PadParams& p, double f0, std::int64_t loop, std::int64_t settle, Rng& rng, Buffers& buf)
 {
     const double phi = rng.uniform() * kTwoPi;
     const double k = 1.0 / std::max(p.resonance, 0.05);
     const bool formants = p.vowelSet >= 0;
     const int set = std::min(p.vowelSet, kNumVowelVoices - 1);
-    const double attack = std::max(0.01, std::min(p.attackSec, static_cast<double>(lead) / kFactoryRate - 0.1));
     const double loopLength = static_cast<double>(loop);
-    // Past the fade-in the envelope is exactly 1.
-    const auto fadeEnd = static_cast<std::int64_t>(std::ceil(attack * kFactoryRate)) + 1;
 
     Svf svfL, svfR;
     FormantFilter formantL, formantR;
     const auto total = static_cast<std::int64_t>(buf.left.size());
-    for (std::int64_t i = 0; i < total; ++i) {
+    for (std::int64_t i = -settle; i < total; ++i) {
         if (i % kBlock == 0) {
-            const double t = static_cast<double>(i % loop);
+            const double t = static_cast<double>(periodIndex(i, loop));
             const double sweep = kTwoPi * p.sweepCycles * t / loopLength;
             const double cutL = f0 * p.cutoffRatio * std::exp2(p.sweepOctaves * std::sin(phi + sweep));
             const double cutR = f0 * p.cutoffRatio * std::exp2(p.sweepOctaves * std::sin(phi + 0.9 + sweep));
@@ -233,20 +244,35 @@
                 formantR.set(v, 1.04, 1.4);
             }
         }
-        const double env = i < fadeEnd ? smoothstep(std::min(1.0, (static_cast<double>(i) / kFactoryRate) / attack)) : 1.0;
-        const auto j = static_cast<std::size_t>(i);
+        const auto j = static_cast<std::size_t>(i < 0 ? periodIndex(i, loop) : i);
         const double lpL = svfL.process(buf.left[j]).low;
         const double lpR = svfR.process(buf.right[j]).low;
         const double yL = formants ? 2.2 * formantL.process(lpL) + 0.35 * lpL : lpL;
         const double yR = formants ? 2.2 * formantR.process(lpR) + 0.35 * lpR : lpR;
-        buf.left[j] = yL * env;
-        buf.right[j] = yR * env;
-    }
-}
-
-void lowCut(double hz, std::vector<double>& x)
+        if (i < 0)
+            continue;
+        buf.left[j] = yL;
+        buf.right[j] = yR;
+    }
+}
+
+// The fade-in, complete when the loop starts however short the lead-in is; none without one.
+void fadeIn(double attackSec, std::int64_t lead, Buffers& buf)
+{
+    const double leadSeconds = static_cast<double>(lead) / kFactoryRate;
+    const double attack = std::min(std::max(0.01, std::min(attackSec, leadSeconds - 0.1)), leadSeconds);
+    for (std::int64_t i = 0; i < lead; ++i) {
+        const double env = smoothstep((static_cast<double>(i) / kFactoryRate) / attack);
+        buf.left[static_cast<std::size_t>(i)] *= env;
+        buf.right[static_cast<std::size_t>(i)] *= env;
+    }
+}
+
+void lowCut(double hz, std::int64_t loop, std::int64_t settle, std::vector<double>& x)
 {
     Biquad hp = Biquad::highPass(hz, 0.7);
+    for (std::int64_t i = -settle; i < 0; ++i)
+        hp.process(x[static_cast<std::size_t>(periodIndex(i, loop))]);
     for (double& y : x)
         y = hp.process(y);
 }
@@ -338,18 +364,25 @@
     for (const PadVoice& v : voices)
         renderVoice(v, p, loop, buf);
 
+    const bool shortLead = lead < kShortLead;
+    const std::int64_t settle = shortLead ? kSettleSamples : 0;
     for (const PadLayer& layer : p.padLayers)
         if (layer.shape == kPadNoise)
-            noiseBand(layer.ratio, layer.gain, 30.0, 6, f1, loop, rng, buf);
+            noiseBand(layer.ratio, layer.gain, 30.0, 6, f1, loop, settle, rng, buf);
     if (p.noiseLevel > 0.0)
-        noiseBand(1.0, p.noiseLevel, 6.0, 3, f1, loop, rng, buf);
+        noiseBand(1.0, p.noiseLevel, 6.0, 3, f1, loop, settle, rng, buf);
 
     if (p.sparkle > 0.0)
         sparkle(p, f1, loop, rng, buf);
 
-    filterStage(p, f0, lead, loop, rng, buf);
-    lowCut(p.lowCutHz, buf.left);
-    lowCut(p.lowCutHz, buf.right);
+    filterStage(p, f0, loop, settle, rng, buf);
+    // After a short lead-in the low-cut could not settle again, so there the fade follows it.
+    if (!shortLead)
+        fadeIn(p.attackSec, lead, buf);
+    lowCut(p.lowCutHz, loop, settle, buf.left);
+    lowCut(p.lowCutHz, loop, settle, buf.right);
+    if (shortLead)
+        fadeIn(p.attackSec, lead, buf);
     if (p.reverbMix > 0.0) {
         Reverb room(p.reverbDecay, 1.0, 7000.0, rng.next());
         if (inRoom == Room::chosen && p.evenRoom) {
